On AVX2 machines the down pass of the convolution filters works in blocks of 32 bytes and finishes every row byte by byte. Up to 31 bytes of a row go through the scalar loop, each of them multiplied by every tap's weight, and a row shorter than 32 bytes gets no vector work at all. Narrow pictures and filters with many taps pay the most for this. Please have the AVX2 down pass vectorise the leftover bytes too, so that at most 7 are done singly. The output must stay byte for byte the same.

The AVX2 down pass rounds the row length down to a multiple of 32 in `whole`, runs its 32-byte blocks up to there, and hands everything from `whole` to `bytes` to `DownBytes`. That function is the scalar pass: for each byte it loops over all `count` rows, multiplies and adds, then rounds and clips with `RoundedSum`. So the remainder costs one multiplication per byte per tap, whereas a block handles many bytes with each multiply instruction.

The remainder is anything from 0 to 31 bytes, and its relative weight depends on the picture. Take a packed row of 21 pixels with 3 channels, which is 63 bytes. Today `whole` is 32, so 31 bytes, almost half the row, go to the scalar loop. With 6 taps that is 186 scalar multiplications for one destination row. A row of 10 such pixels is 30 bytes, `whole` is 0, and the AVX2 pass does nothing but call the scalar code. For wide pictures the remainder matters much less, but it is still paid on each call.

I want two smaller steps after the 32-byte blocks: one of 16 bytes if at least 16 are left, then one of 8 bytes if at least 8 are left. After the blocks fewer than 32 bytes remain, so each step is needed at most once, and `DownBytes` is left with 0 to 7 bytes. For the 63-byte row this gives 32, then 16, then 8, then 7 scalar bytes, and the scalar multiplications at 6 taps fall from 186 to 42. For the 30-byte row it gives 16, 8 and 6.

The obvious alternative is one more 32-byte block that ends exactly at `bytes` and overlaps the previous one. It does not help rows under 32 bytes, which are the worst case. It also reads source bytes again after the matching output has been written, which is only right if the output never shares memory with a source row. That is probably so, but it still has to be checked, and I prefer not to depend on it. The smaller steps read all their input before they store, and they never revisit a byte.

Another alternative is to run a full 32-byte block past the end of the row. The contract of the passes lets a kernel write up to `kRowBlendSlack` bytes past its output, but it says nothing about reading past the end of the source rows. The 16-byte and 8-byte steps load exactly the bytes they produce, so they stay inside `bytes` on both the read and the write side and need no new promise from callers.

The arithmetic for a narrow step can be simpler than in the wide block. If 8 bytes of one row are interleaved with 8 bytes of the next, they fill one 128-bit register, and `_mm256_cvtepu8_epi16` widens that to 16 words in order. A single `_mm256_madd_epi16` with the existing `WeightPair` then yields 8 sums, for 8 consecutive bytes. The 16-byte step keeps two such registers of sums and the 8-byte step keeps one. Both reuse `RoundLanes`, so the rounding term and the arithmetic shift are the same as in the wide blocks.

The order of the bytes after packing needs care in the 16-byte step. `_mm256_packs_epi32` works inside the 128-bit halves, so packing the low and high sums gives bytes 0-3 and 8-11 in one half and 4-7 and 12-15 in the other. Narrowing the two halves together leaves four groups of four bytes, with the middle two groups swapped. A `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in order. In the 8-byte step the two halves of the single register already hold bytes 0-3 and 4-7, so packing them with the 128-bit instruction needs no reordering.

An odd number of taps leaves a last row without a partner. I pair it with zero bytes and a zero weight, so its second product is always 0. One loop that advances by two rows can cover both parities this way, and `rows[t + 1]` and `weights[t + 1]` are read only when `t + 1 < count`. The tap count has no upper limit in these steps. Each row is visited only once per step, so there is no need to hold the pointers and weight pairs in local arrays first.

The results have to match `RoundedSum`, including where it clips. Take `bits` = 14 and weights 18432 and -2048, which add up to 16384. For bytes 255 and 0 the sum is 4700160; adding 8192 and shifting by 14 gives 287, and both paths store 255. For bytes 0 and 255 the sum is -522240. The scalar code returns 0 because that is below -8192, and the vector code shifts to -32, which `_mm_packus_epi16` clips to 0.

An ordinary average agrees as well. With weights 12288 and 4096 and bytes 200 and 100, the sum is 2867200, and rounding at 14 bits gives 175 by either route. The first narrowing, to signed 16 bits, may saturate a very large value, but a saturated value still clips to 0 or 255 in the second narrowing, so it cannot change the byte.

In the pass itself I need a position that starts at `whole` and moves on by 16 and by 8 as the steps run, and `DownBytes` then starts from that position instead of from `whole`. The opening comment describes the down pass as working 32 bytes at a time, so it should also say what happens to the bytes left over. The signature of the pass stays as it is, and callers have nothing to adapt.

A test should compare this pass with the scalar one for every length from 0 to at least 64, so that each combination of steps occurs, including 7, 8, 15, 16, 23, 24 and 31 bytes. It should use odd and even tap counts, a single tap, and more than 16 taps. The row bytes should differ by position, since constant rows would hide a mistake in the group order. Negative weights with bytes of 0 and 255 cover the clipping, and rows allocated to their exact length would let a memory checker catch any read past the end.

@@ -4,7 +4,8 @@
 // of a register as the SSE2 pass takes 16 (the unpacking and packing stay
 // inside the halves, so the bytes come out in order): the two rows' bytes
 // interleaved, then widened to the 16-bit pairs that are multiplied by the
-// two weights. Across a row, two destination pixels a step, one in each
+// two weights; of the bytes then left, 16 and 8 more where there are as many,
+// the rest one at a time. Across a row, two destination pixels a step, one in each
 // half; four taps of a pixel at a time, their bytes sorted by channel and
 // widened by one shuffle, multiplied by the weights in pairs, the pairs
 // added at the end. The same whole numbers as the scalar passes.
@@ -43,6 +44,20 @@
 
 BMPRESIZE_AVX2 inline __m256i Load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+BMPRESIZE_AVX2 inline __m128i LoadSixteen(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+BMPRESIZE_AVX2 inline __m128i LoadEight(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes of two rows, interleaved (a0 b0 a1 b1 ..), times the rows'
+// weights: eight sums in order.
+BMPRESIZE_AVX2 inline __m256i EightSums(__m128i interleaved, __m256i weights) {
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(interleaved), weights);
 }
 
 BMPRESIZE_AVX2 inline __m256i RoundLanes(__m256i sums, __m256i half, __m128i bits) {
@@ -168,6 +183,41 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
 }
 
+// The 16 bytes at k of every row into 16 at out: a step for the end of a
+// row, reading and writing no byte past them.
+BMPRESIZE_AVX2 void DownSixteen(const std::uint8_t* const* rows, const std::int16_t* weights, std::int32_t count,
+                                __m256i half, __m128i shift, std::size_t k, std::uint8_t* out) {
+  __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+  for (std::int32_t t = 0; t < count; t += 2) {
+    const bool paired = t + 1 < count;
+    const __m128i a = LoadSixteen(rows[t] + k);
+    const __m128i b = paired ? LoadSixteen(rows[t + 1] + k) : _mm_setzero_si128();
+    const __m256i pair = WeightPair(weights[t], paired ? weights[t + 1] : 0);
+    low = _mm256_add_epi32(low, EightSums(_mm_unpacklo_epi8(a, b), pair));
+    high = _mm256_add_epi32(high, EightSums(_mm_unpackhi_epi8(a, b), pair));
+  }
+  // 0-3 8-11 | 4-7 12-15, put in order once they are bytes
+  const __m256i words = _mm256_packs_epi32(RoundLanes(low, half, shift), RoundLanes(high, half, shift));
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The same for 8 bytes.
+BMPRESIZE_AVX2 void DownEight(const std::uint8_t* const* rows, const std::int16_t* weights, std::int32_t count,
+                              __m256i half, __m128i shift, std::size_t k, std::uint8_t* out) {
+  __m256i sums = _mm256_setzero_si256();
+  for (std::int32_t t = 0; t < count; t += 2) {
+    const bool paired = t + 1 < count;
+    const __m128i a = LoadEight(rows[t] + k);
+    const __m128i b = paired ? LoadEight(rows[t + 1] + k) : _mm_setzero_si128();
+    const __m256i pair = WeightPair(weights[t], paired ? weights[t + 1] : 0);
+    sums = _mm256_add_epi32(sums, EightSums(_mm_unpacklo_epi8(a, b), pair));
+  }
+  const __m256i lanes = RoundLanes(sums, half, shift);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 // Rows to kHeld: their pointers and weight pairs read once, into locals
 // (the bytes written may alias the caller's).
 constexpr std::int32_t kHeld = 16;
@@ -192,6 +242,7 @@
   const __m256i half = _mm256_set1_epi32(bits > 0 ? 1 << (bits - 1) : 0);
   const __m128i shift = _mm_cvtsi32_si128(bits);
   const std::size_t whole = bytes & ~std::size_t{31};
+  std::size_t done = whole;  // moved on by the steps after the 32-byte ones
   if (count <= kHeld) {
     DownHeld(rows, weights, count, half, shift, whole, out);
   } else {
@@ -205,7 +256,16 @@
       StoreSums(sums, half, shift, out + k);
     }
   }
-  DownBytes(rows, weights, count, bits, whole, bytes, out);
+  // Fewer than 32 bytes are left: each smaller step is needed once at most.
+  if (bytes - done >= 16) {
+    DownSixteen(rows, weights, count, half, shift, done, out + done);
+    done += 16;
+  }
+  if (bytes - done >= 8) {
+    DownEight(rows, weights, count, half, shift, done, out + done);
+    done += 8;
+  }
+  DownBytes(rows, weights, count, bits, done, bytes, out);
 }
 
 }  // namespace
